The tests for who takes a card only settle bids between sides with empty hands, so scoring that ignored the taker's earlier cards would still pass. Cover hands that already hold one card each, on both sides, and check both totals afterwards.

The loop over `TakerCase` sets the bids, the current card 7 and `ComputerTookLast`, but it puts no card in either hand before it calls `ResolveBids`. The expected totals are therefore always 7 for the taker and 0 for the other side. Those numbers cannot tell run scoring from plain addition, because 0 plus 7 is 7 under both. They also cannot show that the other side keeps points it already had. In the game, held cards count by the lowest card of each run, so the card a side already holds matters to what it pays.

I extend the existing table instead of writing a separate test, since the new rows then also go through the marble and card checks in the same loop. `TakerCase` gets one held card per side and the taker's expected total. The defaults 0, 0 and 7 mean that the present rows stay as written and keep their expected values. One held card per side is enough, and it keeps the setup simple: a single card counts its own number, so `playerHolds` and `computerHolds` serve as starting points and as the expected total of the side that does not take the card.

For example, take bids of 3 against 5 with the player holding 8 and the computer holding 6. The player takes card 7, which becomes the lowest card of the run, so the player's total must be 7 and the computer's must stay 6. Plain addition would give the player 15. With bids of 5 against 3 and the same hands, the computer extends its run and stays at 6, where addition would give 13. Today neither hand can be expressed in the table.

I also swap the two hands, so that scoring against the wrong side's cards shows up, and I add ties where card 7 starts a separate run. Card flag 0 must stay clear, so a hold of 0 sets no flag. Several rows now share the same bids, so the failure text has to name the held cards too.

@@ -62,6 +62,8 @@
 struct TakerCase {
     int playerBid, computerBid, computerTookLast;
     bool computerTakes;
+    int playerHolds = 0, computerHolds = 0;   // one card each beforehand, 0 for none
+    int takerPoints = 7;                      // the taker's card points afterwards
 };
 
 TEST(YurarinRules, LowerBidTakesTheCardAndTiesAlternate)
@@ -71,6 +73,11 @@
         {0, 0, 0, true},     // first tie of a match: the computer
         {4, 4, 1, false},    // after the computer took the last card: the player
         {4, 4, 0, true},     // after the player took it: the computer
+        // card 7 next to a held card: only the lowest card of the run counts
+        {3, 5, 0, false, 8, 6, 7}, {5, 3, 0, true, 8, 6, 6},
+        {3, 5, 0, false, 6, 8, 6}, {5, 3, 0, true, 6, 8, 7},
+        // card 7 as a second run
+        {4, 4, 1, false, 12, 3, 19}, {4, 4, 0, true, 12, 3, 10},
     };
     for (const auto& c : cases) {
         BiddingMatch& m = FreshMatch();
@@ -81,14 +88,20 @@
         m.PlayerMarbles = 20 - c.playerBid;
         m.ComputerBid = c.computerBid;
         m.ComputerTookLast = c.computerTookLast;
+        if (c.playerHolds) m.PlayerCards[c.playerHolds] = 1;
+        if (c.computerHolds) m.ComputerCards[c.computerHolds] = 1;
+        m.PlayerCardPoints = c.playerHolds;   // a single card counts its number
+        m.ComputerCardPoints = c.computerHolds;
         EXPECT_EQ(ResolveBids(), BiddingState::ResultDelay);
         const std::string what = std::to_string(c.playerBid) + " against " +
                                  std::to_string(c.computerBid) + ", last " +
-                                 std::to_string(c.computerTookLast);
+                                 std::to_string(c.computerTookLast) + ", holding " +
+                                 std::to_string(c.playerHolds) + " and " +
+                                 std::to_string(c.computerHolds);
         EXPECT_EQ(m.ComputerCards[7], c.computerTakes ? 1 : 0) << what;
         EXPECT_EQ(m.PlayerCards[7], c.computerTakes ? 0 : 1) << what;
-        EXPECT_EQ(m.ComputerCardPoints, c.computerTakes ? 7 : 0) << what;
-        EXPECT_EQ(m.PlayerCardPoints, c.computerTakes ? 0 : 7) << what;
+        EXPECT_EQ(m.ComputerCardPoints, c.computerTakes ? c.takerPoints : c.computerHolds) << what;
+        EXPECT_EQ(m.PlayerCardPoints, c.computerTakes ? c.playerHolds : c.takerPoints) << what;
         EXPECT_EQ(m.ComputerTookLast, c.computerTakes ? 1 : 0) << what;
         // each bid went to the other side; the bids stay for the result screen
         EXPECT_EQ(m.PlayerMarbles, 20 - c.playerBid + c.computerBid) << what;
